A lookup that finds no object or fixture is meant to leave what "it", "them", "him" and "her" stand for alone, but the vocabulary tests barely hold it to that. The one check after a miss reads only pronounIt, and the table rows that expect 0 look only at the return value. A lookup that returned 0 yet still changed a pronoun would pass, and the player's next "it" could mean the wrong thing. Please make the overlap, fixture pattern and referent tests catch this, and check that "#" and FRIDGE leave both person pronouns alone.

The object and fixture lookups have two outputs: the number they return and the pronoun fields of g.state. The tests check the first output on each table row, but they check the second mostly after hits. For a miss, the fields should stay exactly as they were, because a command that does not name a thing should not change what the player means by "it" or "them".

The weakness is plainest in the referent test. After the "look candle" hit, pronounIt is "SPRAY" and pronounThem is " KNIFE SPRAY". The test then calls MentionsObject with "get the dagger" and object 1, expects 0, and reads pronounIt once more under the comment "a miss changes nothing". That comment promises more than the check delivers, since pronounThem, pronounHim and pronounHer are not read after the miss.

Take a faulty MentionsObject that returns 0 for that call but appends " CUP" to pronounThem on the way. The return value is still 0 and pronounIt is still "SPRAY", so the present lines pass, although pronounThem now reads " KNIFE SPRAY CUP". If the test compares all four fields with their values from before the call, the text after the miss contains "them= KNIFE SPRAY CUP" where the earlier text contains "them= KNIFE SPRAY", and the check fails.

The overlap tables matter even more here, because their zero rows are not simple absences. In "spray insect spray" the fixture BUGS is expected to give 0 because the word that would name it belongs to a longer name. A lookup could plausibly find the pattern, record the referent, and only then discover that the name is outweighed. That mistake returns the right number and leaves the wrong referent, and the present loop compares only the return value with c.expected.

With the new loop, the same row takes the pronoun text before the call and compares it afterwards. If the faulty lookup sets pronounIt to "BUGS", the text after the call starts with "it=BUGS". The preceding row, "get water" with TUB, is a hit on another fixture, so the text from before the call starts differently and the row fails. A correct lookup gives the same text twice and passes.

I want one small function, Referents, that joins the four fields into a single labelled string. The alternative is four EXPECT_EQ lines at each place, which is long and makes it easy to leave a field out, which is the very fault being mended. Comparing whole GameState objects is not attractive either: the struct declares no equality operator, and it holds undo records and other data that have nothing to do with this question. A string also prints well, so a failure shows both sets of fields at once.

In the loops, the text has to be taken afresh for each row, not once before the table. Rows that expect 1 are supposed to change the fields, so one text taken at the start would be out of date after the first hit. Taking it per row also stops one faulty row from making later rows fail. The comparison runs only when c.expected is 0, and the check of the return value stays as it is, with its message naming the row.

In the referent test I take the text after the two hits and then try several ways to miss: another object's number, an empty command, and the object numbers 0 and 26, which lie outside the range 1 to 25. FindMentionedObject gets its own misses, "cup" alone and an empty command. The name "cup" is useful because the word is there but stands at the very start, where this lookup does not count it. I compare once after the MentionsObject calls and once after the FindMentionedObject calls, so that a failure shows which of the two is at fault.

The fixture test has a related gap on hits. After KANDI, pronounHer is "KANDI" and pronounHim is "TODD". Then "press 4" matches "#", and the test reads only pronounIt. After FRIDGE it reads pronounHim but not pronounHer. A thing that wrongly cleared or replaced "her" would therefore go unnoticed. Both person pronouns should be read after each of these two things, with the values "TODD" and "KANDI".

The end of that test is also a good place for fixture misses, because all four fields hold known words there. The text is "it=FRIDGE|them= TODD KANDI # FRIDGE|him=TODD|her=KANDI". An empty command asked about TODD and about KANDI must return 0 and leave that text as it is. Both a miss that clears a field and a miss that writes the character's name into pronounIt would show. Starting from filled fields is important, since clearing an empty field changes nothing that a test can see.

One limit remains in the tables. If a faulty miss writes into pronounIt the very word that is already there, that field alone cannot reveal it, although an appended word in pronounThem would. I accept this, because the rows mix different objects and fixtures, and the two referent tests start their misses from known values. I also leave the order of the rows alone, since the present expectations do not need it changed.

The comment above the referent test speaks of one last check and one miss, so it has to describe the group of misses instead. The lookups themselves need no change: the expectation is the one already written beside the pronounIt check, now applied to all four fields. I still have to confirm by running the tests that each zero row really leaves the fields alone. If one does not, the fault is probably in the lookup, and the check should stay.

@@ -19,6 +19,13 @@
 namespace {
 
 using VocabularyTest = NewGame;
+
+// The four pronoun fields as one line of text. A lookup that finds nothing must leave all of them
+// alone, so the tests compare this text from before and after a miss. A failure prints both.
+std::string Referents(const Game& g) {
+  const GameState& s = g.state;
+  return "it=" + s.pronounIt + "|them=" + s.pronounThem + "|him=" + s.pronounHim + "|her=" + s.pronounHer;
+}
 
 // One table row: a typed command, the key it is tested against, and the expected 0 or 1. It is
 // reused for fixtures and prepositions, where key names the fixture or preposition.
@@ -138,8 +145,14 @@
       {"put the cup in the bag of salt", obj::kCup, 1},
       {"put the cup in the bag of salt", obj::kSalt, 1},
   };
-  for (const auto& c : objects)
+  // A name that is found but outweighed is a miss, and must not become the referent either.
+  for (const auto& c : objects) {
+    const std::string before = Referents(g);
     EXPECT_EQ(MentionsObject(g, c.command, c.object), c.expected) << c.command << " / " << c.object;
+    if (c.expected == 0) {
+      EXPECT_EQ(Referents(g), before) << c.command << " / " << c.object;
+    }
+  }
   // Fixtures are weighed against object names too. "get water gun" mentions neither TUB nor WATER,
   // yet "get water" alone mentions TUB. Likewise "insect spray" reaches BUGS only through a
   // further word such as "insects".
@@ -152,13 +165,19 @@
       {"get water gun", "WATER", 0},     {"get water", "TUB", 1},
       {"spray insect spray", "BUGS", 0}, {"spray insects with insect spray", "BUGS", 1},
   };
-  for (const auto& c : fixtures)
+  for (const auto& c : fixtures) {
+    const std::string before = Referents(g);
     EXPECT_EQ(MentionsFixture(g, c.command, c.fixture), c.expected) << c.command << " / " << c.fixture;
+    if (c.expected == 0) {
+      EXPECT_EQ(Referents(g), before) << c.command << " / " << c.fixture;
+    }
+  }
 }
 
 // Each hit sets pronounIt to the first word of the object's own name and appends a blank and that
-// word to pronounThem. After two hits pronounThem is " KNIFE SPRAY". The last check holds only
-// because the miss before it leaves the state set by FindMentionedObject.
+// word to pronounThem. After two hits pronounThem is " KNIFE SPRAY". The misses that follow ask for
+// another object, an object number outside the table, an empty command or a name that only opens
+// the command. They must leave all four pronoun fields as they stood after those hits.
 TEST_F(VocabularyTest, NamingAThingMakesItTheReferent) {
   EXPECT_EQ(MentionsObject(g, "get the dagger", 13), 1);
   EXPECT_EQ(g.state.pronounIt, "KNIFE");  // the object's first word, not the one typed
@@ -166,8 +185,17 @@
   EXPECT_EQ(FindMentionedObject(g, "look candle"), 22);
   EXPECT_EQ(g.state.pronounIt, "SPRAY");
   EXPECT_EQ(g.state.pronounThem, " KNIFE SPRAY");
+  const std::string before = Referents(g);
   EXPECT_EQ(MentionsObject(g, "get the dagger", 1), 0);
   EXPECT_EQ(g.state.pronounIt, "SPRAY");  // a miss changes nothing
+  EXPECT_EQ(MentionsObject(g, "", 1), 0);
+  EXPECT_EQ(MentionsObject(g, "get cup", 0), 0);
+  EXPECT_EQ(MentionsObject(g, "get cup", 26), 0);
+  EXPECT_EQ(Referents(g), before);
+  // Compared a second time, so that a failure tells the two lookups apart.
+  EXPECT_EQ(FindMentionedObject(g, "cup"), 0);
+  EXPECT_EQ(FindMentionedObject(g, ""), 0);
+  EXPECT_EQ(Referents(g), before);
 }
 
 // TODD fills both pronounHim and pronounIt, and KANDI fills pronounHer while leaving pronounHim as
@@ -182,10 +210,18 @@
   EXPECT_EQ(g.state.pronounHim, "TODD");
   EXPECT_EQ(MentionsFixture(g, "press 4", "#"), 1);
   EXPECT_EQ(g.state.pronounIt, "#");
+  EXPECT_EQ(g.state.pronounHim, "TODD");
+  EXPECT_EQ(g.state.pronounHer, "KANDI");
   EXPECT_EQ(MentionsFixture(g, "open the fridge", "FRIDGE"), 1);
   EXPECT_EQ(g.state.pronounIt, "FRIDGE");
   EXPECT_EQ(g.state.pronounHim, "TODD");
+  EXPECT_EQ(g.state.pronounHer, "KANDI");
   EXPECT_EQ(g.state.pronounThem, " TODD KANDI # FRIDGE");
+  // All four fields are filled now, so a miss that clears one shows as well as one that writes.
+  const std::string before = Referents(g);
+  EXPECT_EQ(MentionsFixture(g, "", "TODD"), 0);
+  EXPECT_EQ(MentionsFixture(g, "", "KANDI"), 0);
+  EXPECT_EQ(Referents(g), before);
 }
 
 // Rows check that a fixture answers to several wordings, such as freezer for FRIDGE, station wagon
@@ -206,8 +242,13 @@
       {"open door", "SPACESHIP", 0},
       {"", "#", 0},
   };
-  for (const VerbCase& c : cases)
+  for (const VerbCase& c : cases) {
+    const std::string before = Referents(g);
     EXPECT_EQ(MentionsFixture(g, c.command, c.key), c.expected) << c.command << " / " << c.key;
+    if (c.expected == 0) {
+      EXPECT_EQ(Referents(g), before) << c.command << " / " << c.key;
+    }
+  }
 }
 
 // A preposition needs a word after it, so "look under" alone gives 0 and so does a bare "in".
